The test helpers that read a data folder back hide their own failures. SeekField answers "<not found>" both when the key is absent and when the index file is missing, cannot be opened or fails during the seek, and its "<not read>" never says why. An index entry that points past the end of the table even comes back as a blank value. Snapshot drops the modification time of an empty file and shows an unreadable file as if it were empty. A failing test should tell what went wrong, with "<not found>" alone still meaning an absent key.

SeekField folds four different outcomes into one answer. The lookup of the .ntx file, NtxIndex::Open, the Seek call and the `found` flag are all joined in one condition, and whichever of them fails, the caller receives "<not found>". The statuses carry a kind and a message, but they are tested with ok() and thrown away. The second half does the same with "<not read>" for Use, GoTo and Get.

This matters most when a test expects absence. If a test asserts that a key is gone by comparing with "<not found>", it passes just as well when the index file was never made or is corrupt. In the other direction, a test that expects a value fails with a bare marker, and somebody has to step through the helper to learn whether the data or the file is at fault.

One failure is not caught at all. WorkArea::GoTo is declared to go to the end for a record number past the count, and fields read there are blank. Suppose an index gives record 12 and the table holds 10 records. GoTo probably returns OK, Get then succeeds, and SeekField returns blanks as though the record existed and its field were empty. For a helper that checks an index against its table, that is the very disagreement it should expose.

Snapshot has a related fault. It inserts the file's rdbuf() into `content`, and the standard says that this operator sets failbit on the output stream when it inserts no characters. For an empty file, the following insertion of '|' and the tick count therefore does nothing. With tick counts 100 and then 200, an empty file yields "" both times, so the snapshots compare equal although the time changed. A one-byte file holding A yields "A|100" and "A|200", as the comment above the function promises. A file that cannot be opened also yields "", so it cannot be told from an empty one.

For Snapshot I read the bytes into a string first, in a small FileBytes helper, and insert that string into `content`. Inserting an empty string leaves the stream good, so the empty file becomes "|100" and then "|200". The helper sizes the string from fs::file_size and reads exactly that many bytes. If the open fails, or the file gives fewer bytes than its size, the read fails and the entry starts with "<not read>". Clearing the failbit after the insertion would restore the time, but it would still leave unreadable and empty files looking alike. Throwing would also be possible, but a test may snapshot a folder with an unreadable file on purpose, and a marker lets that comparison go on.

For SeekField I keep a Status through each half and stop at the first failure. A second helper, FailureText, builds the answer from the outcome, the thing being read and ToString(). With a missing STOKBRG1.ntx, the present code gives "<not found>"; the new code gives a text that begins "<not found: index STOKBRG1: " and ends with the lookup's own status. When the index works and simply has no such key, the answer remains exactly "<not found>". I keep the opening words of both markers because the function is documented in those terms, and the extra text belongs inside the brackets.

The record past the end becomes a Corruption status made in place, so it goes through the same path as the other table failures. The eof() test comes after a successful GoTo and before Get, so blank fields of the end record are never returned as data. Get has its own return, because there the useful name is the field and not the table. A misspelled field name then shows itself as such.

The signatures stay as they are, so the tests that compare real field values or look for an absent key need no change. One consequence deserves care: an assertion that a result differs from "<not found>" would now accept a broken index, because that text is longer. Such assertions already accept "<not read>", so comparing with the expected value is the sounder check. I should still search the tests for that form, and for any that compare with a bare "<not read>".

A test for these helpers should pin four things. An empty file whose time is moved must change the snapshot, and an absent key must give exactly "<not found>". A removed index file must give a text that names the index. A table cut shorter than its index must give a text that begins with "<not read: table" instead of blanks. The exact wording after those openings belongs to Status, so I would not fix it in an assertion.

@@ -15,6 +15,23 @@
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at `path`; "<not read>" when it cannot be opened or gives fewer than its size.
+std::string FileBytes(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "<not read>";
+  return bytes;
+}
+
+// What SeekField gives when a step fails: `outcome`, then what was being read, then the status in full.
+std::string FailureText(const std::string& outcome, const std::string& what, const xbase::Status& status) {
+  return "<" + outcome + ": " + what + ": " + status.ToString() + ">";
+}
+
+}  // namespace
 
 // Five entries whose callbacks do nothing and return OK: three in frame::kMenuGroup, and IJUAL and
 // CJUAL in PENJUALAN.
@@ -39,12 +56,13 @@
 }
 
 // Directories get an entry too, holding only '|' and their modification time; files hold their
-// bytes, then '|' and the time's tick count, so a changed time alone makes two snapshots differ.
+// bytes (or "<not read>"), then '|' and the time's tick count, so a changed time alone makes two
+// snapshots differ, for an empty file as well.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     std::ostringstream content;
-    if (entry.is_regular_file()) content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    if (entry.is_regular_file()) content << FileBytes(entry.path());
     content << '|' << entry.last_write_time().time_since_epoch().count();
     files[fs::relative(entry.path(), dir).string()] = content.str();
   }
@@ -56,22 +74,28 @@
   std::string path;
   std::unique_ptr<xbase::NtxIndex> ntx;
   bool found = false;
-  // Any failing step gives "<not found>": no such .ntx in `dir`, the index not opening, a seek
-  // error, or no record for the key.
-  if (!xbase::FindInFolder(dir, index + ".ntx", &path).ok() ||
-      !xbase::NtxIndex::Open(path, xbase::NtxOpenMode::kShared, &ntx).ok() || !ntx->Seek(key, &found).ok() ||
-      !found) {
-    return "<not found>";
-  }
+  // "<not found>" alone means that the index has no such key. No such .ntx in `dir`, the index not
+  // opening or a seek error gives "<not found: ...>" with the cause.
+  xbase::Status status = xbase::FindInFolder(dir, index + ".ntx", &path);
+  if (status.ok()) status = xbase::NtxIndex::Open(path, xbase::NtxOpenMode::kShared, &ntx);
+  if (status.ok()) status = ntx->Seek(key, &found);
+  if (!status.ok()) return FailureText("not found", "index " + index, status);
+  if (!found) return "<not found>";
   xbase::Session session(xbase::SearchPath({dir}));
   xbase::WorkArea* area = nullptr;
   xbase::Value value;
   // The table is opened through a new session that searches only `dir`, at the record number the
-  // seek left; "<not read>" when opening, moving or reading the field fails.
-  if (!session.Use(table, "", xbase::OpenMode::kShared, &area).ok() || !area->GoTo(ntx->recno()).ok() ||
-      !area->Get(field, &value).ok()) {
-    return "<not read>";
+  // seek left; "<not read: ...>" with the cause when opening, moving or reading the field fails.
+  status = session.Use(table, "", xbase::OpenMode::kShared, &area);
+  if (status.ok()) status = area->GoTo(ntx->recno());
+  // GoTo takes a number past the count to the end, where every field reads as blank.
+  if (status.ok() && area->eof()) {
+    status = xbase::Status::Corruption("record " + std::to_string(ntx->recno()) + " of index " + index,
+                                       "past the end of the table");
   }
+  if (!status.ok()) return FailureText("not read", "table " + table, status);
+  status = area->Get(field, &value);
+  if (!status.ok()) return FailureText("not read", "field " + field, status);
   return xbase::ValueText(value);
 }
 
